In the console's plain line input, a typing mistake near the start of the text can only be corrected by erasing everything after it, because arrow keys are ignored. Let the operator move within the typed text with Left, Right, Home and End. Typing should insert at the cursor, Backspace should remove the character before it, and Delete the one under it. Enter should still return the whole text.

LineInput has no notion of a position inside the text. It places the cursor at start plus text.size() on each pass, appends with text += c and removes with pop_back, so the end of the text is the only place it can edit. Any extended key is dropped by the same test that skips an empty poll. An operator who notices a wrong second character in a long answer must therefore backspace over everything after it, or press Esc and start again.

I keep an index, at, between 0 and text.size(), and let it drive both the cursor and the edits. Working out the new index for Left, Right, Home and End goes into a small helper beside IsBackOrLeft. I don't reuse IsBackOrLeft itself, because it treats Left as a backspace, and here Left must move without deleting. Delete stays in LineInput, since it changes the text and the screen but not the index. Other extended keys, such as F1, still do nothing, because the helper returns the index it was given.

Two inputs show the difference. With the keys A, C, Left, B and Enter, the present loop ignores Left and returns "ACB", while the new one inserts at index 1 and returns "ABC". With A, B, C, D, Left, Left, Backspace and Enter, the present loop removes the D and returns "ABC". The new one has the cursor at index 2, removes the B and returns "ACD".

Removing a character in the middle shifts the rest to the left, so blanking a single cell is no longer enough. Both deletions print the remaining text plus one blank, which wipes the old last character. The boundaries need care: Left and Backspace at index 0 change nothing, nor do Right and Delete at the end. Esc has to reset the index along with the text, otherwise the next insertion would be past the end of an empty string. The column limit still depends on the length and not on the cursor, because an insertion anywhere pushes the last character one column further. A field starting at 71 still holds ten characters, and its comment has to say that it is the text that grows onto that column. Enter may now come while the cursor is in the middle, so I put the cursor back after the text before hiding it. That is where the present loop leaves it, and a caller could print from there.

Tests should pin down both example sequences, with the screen row checked after the Backspace so that a leftover D would show. They should also cover Home followed by Delete, an insertion into a full field, typing after Esc, and the cursor column after Enter from the middle. Input that uses none of the five new keys gives the same text as before, since the index then always equals text.size(). It still has to be checked that no existing test feeds one of those keys to LineInput and expects it to be ignored.

@@ -42,6 +42,16 @@
     screen.PutChar(r, c1, c.vertical);
     screen.PutChar(r, c2, c.vertical);
   }
+}
+
+// The cursor's new index in a text of `size` characters after an arrow, Home or End; any other key
+// leaves it at `at`. The index `size` is the place after the last character.
+size_t MovedCursor(const Key& key, size_t at, size_t size) {
+  if (IsExtended(key, scan::kLeft)) return at > 0 ? at - 1 : 0;
+  if (IsExtended(key, scan::kRight)) return at < size ? at + 1 : size;
+  if (IsExtended(key, scan::kHome)) return 0;
+  if (IsExtended(key, scan::kEnd)) return size;
+  return at;
 }
 
 bool IsBackOrLeft(const Key& key) {
@@ -163,28 +173,41 @@
   screen.Print(row, col, prompt);
   int start = col + static_cast<int>(prompt.size());
   std::string text;
+  size_t at = 0;  // the cursor's index in the text
   screen.ShowCursor(true);
   while (true) {
-    screen.Locate(row, start + static_cast<int>(text.size()));
+    screen.Locate(row, start + static_cast<int>(at));
     Key key = platform.keys.Poll();
-    if (key.empty() || IsExtended(key)) continue;
+    if (key.empty()) continue;
+    if (IsExtended(key)) {
+      if (IsExtended(key, scan::kDelete) && at < text.size()) {
+        text.erase(at, 1);
+        screen.Print(row, start, text + " ");
+      }
+      at = MovedCursor(key, at, text.size());
+      continue;
+    }
     char c = key[0];
     if (c == kEnter) break;
     if (c == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        screen.Print(row, start + static_cast<int>(text.size()), " ");
+      if (at > 0) {
+        text.erase(--at, 1);
+        // The rest moves left, and the added blank wipes the old last character.
+        screen.Print(row, start, text + " ");
       }
     } else if (c == kEsc) {
       screen.Print(row, start, Blanks(text.size()));
       text.clear();
+      at = 0;
     } else if (static_cast<unsigned char>(c) >= 32 && start + static_cast<int>(text.size()) <= 80) {
-      // The new character lands on column start + size, at most 80: a field starting at 71 holds
-      // ten characters, and further ones are ignored.
-      text += c;
+      // Wherever the character goes in, the text grows onto column start + size, at most 80: a
+      // field starting at 71 holds ten characters, and further ones are ignored.
+      text.insert(at++, 1, c);
       screen.Print(row, start, text);
     }
   }
+  // Enter may come in the middle of the text; the cursor is left after it all the same.
+  screen.Locate(row, start + static_cast<int>(text.size()));
   screen.ShowCursor(false);
   return text;
 }
